The broker relay tests claim that the relay admits just the ids and token the broker issued, but the refusal cases spoil only the token and the operator join. A relay that ignored the endpoint id or the session id in the path would still pass.

We want refusals pinned down for each of the four parts of the address, both with made-up values and with values that belong to another issued session. A token replaced by a rotation should be refused and its successor admitted. The correct address should still get a picture after the refusals.

The refusal test walks over two pairs of token and join: `cap-not-issued` with `join/7`, and the issued capability with `join-other`. For each pair it starts the relay task and waits until the relay has counted a further refusal. It then checks that the state carries an error, that the error does not contain the token, and that no frame is stored. Those checks are good, but they run against half of what the address contains.

The cause is the helper. `start_relay` takes a token and a join, while it writes `"ep 7"` and `issued_.session_id` into the URL and the launch by itself. Its own comment says that the session id is always the issued one. A test that wants to ask for a different endpoint or session therefore has no way to do it, although the test's name speaks of ids in general.

That matters because a relay address names four things: an operator join, an endpoint, a session and a token. The simulated relay's admission rule is described as admitting a path that names an issued endpoint session, with that session's current capability and its operator join. If the comparison of the endpoint id were lost, the present two cases would go on passing, because both of them ask for the right endpoint.

A concrete input shows the gap. Suppose a test wants endpoint `ep 8` with the session, join and token issued for `ep 7`. Under the present lines that request cannot be formed, since every URL carries `endpoints/ep%207`. With the new helper the path contains `endpoints/ep%208/sessions/` followed by the issued session id, and the test expects a refusal, an error and no frame.

I could append two more string parameters to `start_relay`. That gives a call with four strings in a row, where swapping two of them compiles and still produces a refusal, so the mistake would go unnoticed. A small struct, `RelayAddress`, with named members avoids this. It also lets a test take the good address from `issued_address()` and overwrite exactly one part.

With that struct the cases become a table. Each row holds a description, a pointer to the member it spoils, and the wrong value. The loop copies the issued address, assigns through the member pointer and starts the relay. A row can therefore spoil only one part, which is the property the old comment promises for its pairs. The description goes into `SCOPED_TRACE`, which today prints the join and so reads `join/7` for the token case, telling the reader little.

I want two sorts of wrong value. The made-up ones, such as `session-not-issued`, catch a relay that does not look at a part at all. The values of a second issued session catch a subtler fault, in which the relay checks that each value exists somewhere in the session book but not that the values belong together. So the test issues another session for `ep 8`, records `join/8` for it, and tries its endpoint, session id, join and token one at a time inside the first session's address.

The token row of that second group is a good example. The request names the first session and carries `other.capability`, a token that is perfectly valid for the other session. The present test never sends such a value. The new row expects a refusal, because the session book's `check` is documented as true only when the capability is the current one of the session asked for.

Refusals alone can mislead, because an address that is wrong for an unrelated reason, for instance a mistake in `issued_address()`, would make every row pass. After the loop, and after the existing check that nothing was accepted, the test therefore starts the relay with the unspoiled address. It waits for one stored frame and expects exactly one accepted connection. That shows that the spoiled part was what separated refusal from admission.

Rotation deserves its own test. The session book can give a known session a new capability, and the first one then has a special status: the broker did issue it, yet it must no longer be good. The test rotates the session, starts the relay with the first token and waits for a refusal with nothing accepted. It then switches only the token to the rotated one and expects a picture. The join is recorded once and should survive the rotation, since `rotate` is described as changing the capability and the expiry.

That second test starts a relay while the first one is still in its retry loop, which the present helper does not allow for. Its comment warns that an earlier relay must be stopped or its handle is lost to the fixture. The relay task retries without end, so a forgotten one would keep raising the refusal count for the rest of the test. I let `start_relay` stop the previous relay itself. `stop_endpoint_relay` is documented as idempotent, so the explicit stop at the end of each loop round stays harmless.

The existing checks keep their strength. The token that must not leak into the error text is now read from `address.token`, so for the row with the other session's token it is that token which is searched for. The wait still asks for a count above `before` and not for an exact number, because a retry can add a second refusal. The first test only changes how it names the address: `issued_address()` carries the same endpoint, session, join and token as before.

One expectation rests on code that I know by its description: that a wrong endpoint id is refused even when the session id, join and token are right. The rule says that the path names an issued endpoint session, and an issued session records its endpoint, so this is probably a direct comparison. It is the row to look at first if one fails, and such a failure would point at a real hole in the stand-in's checking.

The cost in time should stay small. The wait ends as soon as the relay has counted the refusal, and stopping the task at the end of a round spares the 750 ms pause before its next attempt. No timings need to change, so the tests keep using the default `RelayTimings`. The one new header is `<vector>`, which holds the table.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "client/core/runtime/runtime.hpp"
 #include "client/core/testing/test_anchor.hpp"
@@ -24,6 +25,14 @@
 using namespace std::chrono_literals;
 
 using simtest::eventually;
+
+// The parts of a relay address that the relay checks before it admits a connection, unescaped.
+struct RelayAddress {
+  std::string endpoint_id;
+  std::string session_id;
+  std::string join_id;
+  std::string token;
+};
 
 // Runs a simulated broker with a streaming endpoint behind it and connects the real relay task to
 // it, over wss when the parameter is true and ws when it is false. The relay task changes the
@@ -64,17 +73,22 @@
   bool tls() const { return GetParam(); }
   std::string broker_url() const { return tls() ? sim_->https_url() : sim_->http_url(); }
 
-  // Each call makes a fresh state and replaces state_, so an earlier relay must be stopped first
-  // or its handle is lost to the fixture. The session id is always the issued one; only token and
-  // join vary.
-  void start_relay(const std::string& token, const std::string& join) {
+  // The address the broker admits. A test that wants a refusal changes a part of its copy.
+  RelayAddress issued_address() const { return {"ep 7", issued_.session_id, "join/7", issued_.capability}; }
+
+  // Each call makes a fresh state and replaces state_. An earlier relay is stopped first, because
+  // its handle is lost to the fixture then and it would go on reconnecting.
+  void start_relay(const RelayAddress& address) {
+    if (state_) stop_endpoint_relay(*state_);
     state_ = make_endpoint_relay_state();
     broker::SessionResponseBody answer;
-    answer.session_id = issued_.session_id;
-    answer.capability = token;
-    spawn_endpoint_relay_with(EndpointRelayLaunch{runtime_.handle(), state_, relay_url(broker_url(), answer, "ep 7", join),
-                                                  "ep 7", issued_.session_id, join, "operator-demo"},
-                              RelayTimings{});
+    answer.session_id = address.session_id;
+    answer.capability = address.token;
+    spawn_endpoint_relay_with(
+        EndpointRelayLaunch{runtime_.handle(), state_,
+                            relay_url(broker_url(), answer, address.endpoint_id, address.join_id),
+                            address.endpoint_id, address.session_id, address.join_id, "operator-demo"},
+        RelayTimings{});
   }
   template <typename F>
   auto with_state(F f) {
@@ -92,7 +106,7 @@
 };
 
 TEST_P(BrokerPortRelay, PictureAndInputTravelThroughTheBrokersAddress) {
-  start_relay(issued_.capability, "join/7");
+  start_relay(issued_address());
   sim::SimRelay& relay = *support_->relay();
   // Waiting for a second stored frame shows a running stream and not just one picture.
   ASSERT_TRUE(eventually([&] { return with_state([](auto& s) { return s.frame_serial >= 2; }); }));
@@ -120,14 +134,33 @@
   EXPECT_EQ(relay.refused(), 0);
 }
 
-// Each case spoils one value and keeps the other valid, so both the token and the join id are
-// shown to be checked.
+// Each case spoils one part of the address and keeps the others valid, so every part is shown to
+// be checked.
 TEST_P(BrokerPortRelay, IdsOrTokensTheBrokerDidNotIssueAreRefused) {
-  for (const auto& [token, join] : {std::pair<std::string, std::string>{"cap-not-issued", "join/7"},
-                                    std::pair<std::string, std::string>{issued_.capability, "join-other"}}) {
-    SCOPED_TRACE(join);
+  // A second session: its values are issued too, but they do not belong to the first one.
+  const sim::IssuedSession other = sim_->sessions().issue("demo", "ep 8", 4'000'000'000);
+  sim_->sessions().set_join(other.session_id, "join/8", "operator-demo");
+  struct Spoiled {
+    const char* what;
+    std::string RelayAddress::*part;
+    std::string value;
+  };
+  const std::vector<Spoiled> cases = {
+      {"unknown token", &RelayAddress::token, "cap-not-issued"},
+      {"unknown join", &RelayAddress::join_id, "join-other"},
+      {"unknown endpoint", &RelayAddress::endpoint_id, "ep-other"},
+      {"unknown session", &RelayAddress::session_id, "session-not-issued"},
+      {"token of the other session", &RelayAddress::token, other.capability},
+      {"join of the other session", &RelayAddress::join_id, "join/8"},
+      {"endpoint of the other session", &RelayAddress::endpoint_id, "ep 8"},
+      {"id of the other session", &RelayAddress::session_id, other.session_id},
+  };
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.what);
+    RelayAddress address = issued_address();
+    address.*c.part = c.value;
     const int before = support_->relay()->refused();
-    start_relay(token, join);
+    start_relay(address);
     // The task tries again 750 ms after a failure, so refusals can rise by more than one; the test
     // asks only for an increase.
     ASSERT_TRUE(support_->relay()->wait_for([&](const sim::SimRelay& r) { return r.refused_locked() > before; }));
@@ -136,12 +169,33 @@
       std::lock_guard<std::mutex> lock(state_->mutex);
       EXPECT_EQ(state_->error->rfind("Endpoint relay connection failed: ", 0), 0u) << *state_->error;
       // The token is part of the relay URL and must not leak into the error text.
-      EXPECT_EQ(state_->error->find(token), std::string::npos);
+      EXPECT_EQ(state_->error->find(address.token), std::string::npos);
       EXPECT_FALSE(state_->frame);
     }
     stop_endpoint_relay(*state_);
   }
   EXPECT_EQ(support_->relay()->accepted(), 0);
+
+  // With nothing spoiled the same address is admitted, so the refusals came from the spoiled part.
+  start_relay(issued_address());
+  ASSERT_TRUE(eventually([&] { return with_state([](auto& s) { return s.frame_serial >= 1; }); }));
+  EXPECT_EQ(support_->relay()->accepted(), 1);
+}
+
+// The first token was issued by the broker as well, but a rotation leaves only the newer one good.
+TEST_P(BrokerPortRelay, ARotatedTokenReplacesTheFirstOne) {
+  sim::SimRelay& relay = *support_->relay();
+  RelayAddress address = issued_address();
+  const auto rotated = sim_->sessions().rotate(issued_.session_id, 4'000'000'000);
+  ASSERT_TRUE(rotated);
+  start_relay(address);
+  ASSERT_TRUE(relay.wait_for([](const sim::SimRelay& r) { return r.refused_locked() > 0; }));
+  EXPECT_EQ(relay.accepted(), 0);
+
+  address.token = rotated->capability;
+  start_relay(address);
+  ASSERT_TRUE(eventually([&] { return with_state([](auto& s) { return s.frame_serial >= 1; }); }));
+  EXPECT_EQ(relay.accepted(), 1);
 }
 
 TEST(RelayTarget, ReadsTheIdsAndTokenOrNothing) {
